In the on-demand list, `cellForRow` does too much at once. It tags the buttons, hooks up their taps, loads the picture and builds the label texts, all interleaved. The tag and tap setup for the expert page is written out twice, for the picture and for the name. Changing what a row says means working through button code, and the reverse.

Please restructure the filling of a row so that its content and its button behaviour can each be read and changed separately. What the list shows and what its buttons open must stay exactly as they are.

The body of `cellForRow` after the `viedeoArray.at` lookup is one run of `if` statements, each locking one of the cell's weak pointers. The `head` block sets a tag, hooks up a tap and loads a background. The `name` block sets a tag, hooks up the same tap and sets a title. Four label statements follow, and the `play` button is wired at the very end. Two questions, what the row shows and what its buttons do, are therefore answered in alternating lines.

The clearest symptom is the repeated pair of `setTag(path.row)` and `platform::onTap` with `"pusExp:"`. Both copies have to agree, because the picture and the name are meant to open the same expert page. If one copy changes and the other does not, the two buttons of one row behave differently, and nothing in the code points out the mismatch.

The texts have a similar problem. The time sentence is assembled inside a label statement, while a comment in `creatData` quotes the finished sentence in full. Whoever rewords the sentence has to know about that comment too. I want the wording to live in one small function that the comment can refer to by name.

My plan is to split the work along those two questions. `wireButtons` takes the cell, the page and the row, and handles the three buttons. `showVideo` takes the cell and the `TRVideo`, and sets the picture, the expert's name and the four labels. Once it has its record, `cellForRow` only has to call the two. `expertText` and `watchedText` hold the two sentences that are composed here. The price already has its own function, `videoPriceText`, so I keep calling that.

I put these helpers in an unnamed namespace and do not make them members. Private members would need declarations in the class header, and nothing here needs private access: `pusExp`, `play_click` and the cell's weak pointers are all public. Another option is a `setWithView` method on the cell, which the favourites and classroom cells already have. That would move this row's wording into a shared cell file and change its interface, which is more than this job needs.

The shared tag and tap pair becomes `openExpertOnTap`. I make it a template on the button type because `headImage` points to a `WebImageButton` and `name` to a plain `platform::Button`. The first is probably derived from the second, but with a template I don't rely on that, and `platform::onTap` receives the same static type as it does today. The target is still the same controller, passed as `&page` where the present code passes `this`, and the action names `"pusExp:"` and `"play_click"` keep their spelling.

The order of calls needs a check, since splitting the work regroups them. On the picture button, the tag and the tap are set before the background loads today. I call `wireButtons` before `showVideo`, so that order holds on the picture button, and the name button likewise gets its tag and tap before its title. What does move is the order between different views: the play button is now wired before the labels are filled. Each statement touches only its own view, so I expect no visible effect from that.

Reuse is the case that could go wrong. A recycled cell still carries the previous row's tag and texts, so each call has to overwrite all of them. Both helpers run unconditionally on every call, for new and recycled cells alike, and between them they cover the same seven parts as the present code. The `lock()` checks stay as well, so a part that no longer exists is still skipped. The picture and name pointers are now locked once in each helper, which costs next to nothing.

As an example, take row 2 with `name` "A", `hour` "1" and `minuite` "2". Under the present lines both expert buttons get tag 2, the name button reads "专家:A", and the time label reads "已观看1小时,剩余播放时间2分钟". Under the new lines `openExpertOnTap` sets tag 2 on both buttons, `expertText` returns "专家:A", and `watchedText` joins the same five pieces into the same sentence. If that cell is then reused for row 5, the tags become 5 and the texts come from the record at index 5, both before and after.

Some comments have to follow the code. The overview at the top says that `cellForRow` itself re-stamps the fields and tap targets, so it should name the two helpers. The remark that the expert page is the same whatever the tag says belongs beside `pusExp`, where that page is opened. The `creatData` comment should refer to `watchedText` instead of quoting the sentence. I also include `<string>` directly, since the file now spells out `std::string` itself.

A test should pin the behaviour and not the helpers. It should load the page, read the name, title, count, price and time of a row, and check that both expert buttons carry that row's number as their tag. It should then tap the picture, the name and the play button in turn and check which screen opens. The most valuable case asks for a cell that has been through the reuse pool and confirms that it shows only its new row's content. All of these checks should hold equally for the present code, which is the point of this restructuring.

@@ -1,11 +1,14 @@
 /*
  * Builds the on-demand list screen and wires each row's buttons to the pushes. `viewDidLoad` fills
  * `viedeoArray` from the shared samples before the table is made, and the table reads its row
- * count and cells from that array. `cellForRow` reuses cells of one identifier and re-stamps every
- * shown field and tap target on each call, so a reused cell never keeps another row's content.
+ * count and cells from that array. `cellForRow` reuses cells of one identifier; on each call
+ * `wireButtons` re-stamps every tap target and `showVideo` every shown field, so a reused cell
+ * never keeps another row's content.
  * Both push actions open a newly made screen and keep the tab bar hidden.
  */
 #include "expert/PlayFilmViewController.h"
+
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "controllers/Screen.h"
@@ -15,6 +18,42 @@
 #include "expert/VideoCells.h"
 #include "expert/videoViewController.h"
 #include "ui/BarItems.h"
+
+namespace {
+
+std::string expertText(const TRVideo& video) { return "专家:" + video.name; }
+
+std::string watchedText(const TRVideo& video) {
+  return "已观看" + video.hour + "小时,剩余播放时间" + video.minuite + "分钟";
+}
+
+// A tap on `button` opens the expert's page; the button's tag carries the row.
+template <class ButtonType>
+void openExpertOnTap(ButtonType& button, PlayFilmViewController& page, int row) {
+  button.setTag(row);
+  platform::onTap(button, &page, "pusExp:", &PlayFilmViewController::pusExp);
+}
+
+// What the row's buttons do: the picture and the name open the expert, play opens the movie.
+void wireButtons(const VideoMyTableViewCell& cell, PlayFilmViewController& page, int row) {
+  if (auto head = cell.headImage.lock()) openExpertOnTap(*head, page, row);
+  if (auto name = cell.name.lock()) openExpertOnTap(*name, page, row);
+  if (auto play = cell.play.lock()) platform::onTap(*play, &page, "play_click", &PlayFilmViewController::play_click);
+}
+
+// What the row shows. Every field is set on each call, since the cell may come from another row.
+void showVideo(const VideoMyTableViewCell& cell, const TRVideo& video) {
+  if (auto head = cell.headImage.lock()) {
+    head->loadBackground(video.videoImage, platform::Image::named(video.videoImage));
+  }
+  if (auto name = cell.name.lock()) name->setTitle(expertText(video));
+  if (auto title = cell.videoTitle.lock()) title->setText(video.videoName);
+  if (auto count = cell.playCount.lock()) count->setText(video.playCount);
+  if (auto price = cell.price.lock()) price->setText(videoPriceText(video.playPrice));
+  if (auto time = cell.videPLayTIme.lock()) time->setText(watchedText(video));
+}
+
+}  // namespace
 
 void PlayFilmViewController::viewDidLoad() {
   setEdgesForExtendedLayout(platform::kRectEdgeLeft | platform::kRectEdgeBottom | platform::kRectEdgeRight);
@@ -29,7 +68,7 @@
 
 void PlayFilmViewController::creatData() {
   for (TRVideo video : sampleVideos()) {
-    // Every row gets the same picture name and times, so each time label reads "已观看1小时,剩余播放时间2分钟".
+    // Every row gets the same picture name and times, so `watchedText` gives each the same sentence.
     video.videoImage = "wode-gerenxinxi";
     video.hour = "1";
     video.minuite = "2";
@@ -63,25 +102,8 @@
   }
   // `at` throws for a row past the array, so the row count and the array must stay in step.
   const TRVideo& video = viedeoArray.at(static_cast<std::size_t>(path.row));
-  if (auto head = cell->headImage.lock()) {
-    // The tag carries the row, but the push it triggers opens the same expert page whatever the
-    // tag.
-    head->setTag(path.row);
-    platform::onTap(*head, this, "pusExp:", &PlayFilmViewController::pusExp);
-    head->loadBackground(video.videoImage, platform::Image::named(video.videoImage));
-  }
-  if (auto name = cell->name.lock()) {
-    name->setTag(path.row);
-    platform::onTap(*name, this, "pusExp:", &PlayFilmViewController::pusExp);
-    name->setTitle("专家:" + video.name);
-  }
-  if (auto title = cell->videoTitle.lock()) title->setText(video.videoName);
-  if (auto count = cell->playCount.lock()) count->setText(video.playCount);
-  if (auto price = cell->price.lock()) price->setText(videoPriceText(video.playPrice));
-  if (auto time = cell->videPLayTIme.lock()) {
-    time->setText("已观看" + video.hour + "小时,剩余播放时间" + video.minuite + "分钟");
-  }
-  if (auto play = cell->play.lock()) platform::onTap(*play, this, "play_click", &PlayFilmViewController::play_click);
+  wireButtons(*cell, *this, path.row);
+  showVideo(*cell, video);
   return cell;
 }
 
@@ -93,6 +115,7 @@
   table.deselectRow(path, true);
 }
 
+// The tapped button's tag carries its row, but the same expert page opens whatever the tag.
 void PlayFilmViewController::pusExp() {
   pushKeepingTabBarHidden(*this, std::make_shared<ExpertViewController>(), true);
 }
